The step that picks a Newton start inside a bracket is written out several times in the ideal-solution estimates. The shared helper spells out its second halving once per half, and the bubble-temperature search above the corresponding-states estimate repeats the first halving by hand. A reader has to compare these copies to see that they follow one rule and that the bubble case differs only in how often it halves. State the rule once and make that difference explicit where it applies. Every start value must stay exactly as it is today, because the estimates feed the bubble/dew-point solver.

twice_bisected takes a bracket from near to far and the residual r0 at near. It evaluates the residual at the middle m1, and the sign of r1 * r0 decides which half holds the sign change. Each outcome then has its own copy of the next halving: a new m2, another sign test and a choice between two midpoints. The two copies differ only in which end has been replaced by m1 and in whether r0 or r1 is the reference residual. In ideal_temperature, the bubble branch for a bracket between te and te / f contains a third copy. It halves once, tests the sign against r0 and returns one of two midpoints.

These are all the same step. Halve the bracket. If the residual at the middle has the opposite sign to the one at near, far moves to the middle. Otherwise near moves to the middle and takes the middle's residual with it. The start value is the midpoint of whatever bracket remains. Written as a loop, this needs one sign test and one return, and the number of halvings becomes an argument. I call the helper bisected_start, since it no longer always halves twice.

The tempting shortcut is to send the bubble case through two halvings as well, so that the bubble test disappears from the search altogether. I reject that because it changes the start temperature of the bubble iteration. A different start can change the last digits of the settled temperature, or even whether the iteration settles within its pass limit. This is meant to be a pure simplification, so the count stays visible at the call as bubble ? 1 : 2, with a short comment. I also prefer an explicit count at every call to a default argument, because a default would hide the very difference that is hard to see today.

Round numbers make the equivalence easy to check. Take te = 300 and f = 0.5, so the upper end is 600. For a bubble point whose sign change lies below 450, the present branch computes m1 = 450 and returns 0.5 * (300 + 450) = 375. With one halving, the loop moves far to 450 and returns the same 375. If the sign change lies above 450, the present branch returns 0.5 * (600 + 450) = 525. The loop moves near to 450 and also returns 525.

For a dew point on that bracket with the root at 400, the present helper finds the change below m1 = 450, then tries m2 = 375. It sees no change against r0 there and returns 0.5 * (450 + 375) = 412.5. The loop moves far to 450, then near to 375, and returns 412.5. On the vapour-fraction side, a bracket from 0.5 to 1.0 with the root at 0.8 gives m1 = 0.75 and m2 = 0.875, and both forms return 0.8125.

The results agree to the last bit and not just approximately. Every midpoint is still 0.5 times the sum of the same two ends, and swapping the operands of an addition does not change its rounded value. The residual is also evaluated as often as before, twice for two halvings and once for one. The awkward inputs follow the same path too. If the residual at the middle is exactly zero or NaN, the comparison with zero is false in both forms, so the search goes on in the far half with that residual as its reference.

Both branches of the temperature search and both brackets of ideal_vapour_fraction move to the new helper. The bracket tests, the bracketed flag and the fallback beta = 0.5 are untouched. The mixture bubble/dew code takes its starts from WILSON_SATURATION_ESTIMATE and IDEAL_SOLUTION_FLASH_ESTIMATE, whose signatures do not change, so no caller has to be adapted.

A test should pin down bubble and dew temperatures at pressures whose brackets lie on either side of te, compared exactly with today's values. It should also cover a split with a vapour fraction below one half and one above. The bubble case with a bracket above te matters most, because an accidental second halving would show up there. The existing tests call all three public routines and probably cover part of this, but I still have to check which brackets their states reach.

@@ -71,18 +71,22 @@
           std::abs(residual_old - residual_new) / residual_old <= kRelativeChange);
 }
 
-// The bisections that pick the Newton start inside a bracket [a, b] whose sign change lies
-// on the side of `near` (r0 = r(near)); two halvings toward the end that keeps the change.
+// The Newton start inside a bracket from `near` to `far` (either order; r_near = r(near)):
+// `halvings` bisections, each keeping the half with the sign change, then the middle of the
+// bracket that is left.
 template <class Residual>
-double twice_bisected(const Residual& r, double near, double far, double r0) {
-  const double m1 = 0.5 * (far + near);
-  const double r1 = r(m1);
-  if (r1 * r0 < 0.0) {
-    const double m2 = 0.5 * (m1 + near);
-    return r(m2) * r0 < 0.0 ? 0.5 * (near + m2) : 0.5 * (m1 + m2);
-  }
-  const double m2 = 0.5 * (m1 + far);
-  return r(m2) * r1 < 0.0 ? 0.5 * (m1 + m2) : 0.5 * (far + m2);
+double bisected_start(const Residual& r, double near, double far, double r_near, int halvings) {
+  for (; halvings > 0; --halvings) {
+    const double middle = 0.5 * (near + far);
+    const double r_middle = r(middle);
+    if (r_middle * r_near < 0.0) {
+      far = middle;
+    } else {
+      near = middle;
+      r_near = r_middle;
+    }
+  }
+  return 0.5 * (near + far);
 }
 
 // The ideal bubble (kph 3) or dew (kph 4) temperature at p from the start t; false when the
@@ -98,16 +102,11 @@
   for (int k = 1; k <= 7 && !bracketed; ++k) {
     const double f = kFirstBracket - (k - 1) / 10.0;
     if (r0 * r(f * te) < 0.0) {
-      t = twice_bisected(r, te, f * te, r0);
+      t = bisected_start(r, te, f * te, r0, 2);
       bracketed = true;
     } else if (r0 * r(te / f) < 0.0) {
-      const double hi = te / f;
-      if (bubble) {
-        const double m1 = 0.5 * (te + hi);
-        t = r(m1) * r0 < 0.0 ? 0.5 * (te + m1) : 0.5 * (hi + m1);
-      } else {
-        t = twice_bisected(r, te, hi, r0);
-      }
+      // A bubble-point bracket above te is halved once, the other brackets twice.
+      t = bisected_start(r, te, te / f, r0, bubble ? 1 : 2);
       bracketed = true;
     }
   }
@@ -145,9 +144,9 @@
   const auto r = [&](double b) { return raoult(4, t, p, b, z, c); };
   const double r_half = r(0.5), r_low = r(kLeastVapourFraction), r_one = r(1.0);
   if (r_half * r_low < 0.0) {
-    beta = twice_bisected(r, 0.5, kLeastVapourFraction, r_half);
+    beta = bisected_start(r, 0.5, kLeastVapourFraction, r_half, 2);
   } else if (r_one * r_half < 0.0) {
-    beta = twice_bisected(r, 0.5, 1.0, r_half);
+    beta = bisected_start(r, 0.5, 1.0, r_half, 2);
   } else {
     // No sign change on either half: r(0.5) is 0, or the state lies on the border of the
     // ideal two-phase region; the middle starts the steps.
